The audio options tests follow the music level closely but say much less about the voice and movie levels. Holding a key is checked frame by frame for the music alone, no test drags the voice knob, and a voice level is never read back from the configuration file. A fault in one of those rows could go unnoticed.

Please extend the tests so that the voice and movie levels are followed during a held key, the voice knob is dragged, and both levels are read back from the file. Add slider positions for typical voice and movie values too. Existing checks must stay.

The audio screen has three levels, and the tests treat them unequally. AudioOptionsTest is an empty class over COptionsTest, so the only history a test can look at is the rig's MusicAtPoll, which holds SfxLevel as each poll starts. For the voice and the movie, a test sees the final value unless it records the steps itself.

The clearest sign of this is the hold test. It walks MusicAtPoll, collects the frames in which the level changed and compares them with a list that starts with 1 and continues from 23 to 51 in steps of 2. That is a precise statement about key repeat, but it covers one row. If the voice row repeated every frame, or not at all, this check would still pass.

The first need is therefore a record of the other two levels. I put it in AudioOptionsTest, because the rig is a separate header shared by the options screens and only the audio tests need this data. The fixture gets VoiceAtPoll and MovieAtPoll, filled by its own poll observer, which then calls OnOptionsPoll. SetUp installs that observer after the base SetUp has installed the rig's one, so taps, holds and AtPoll actions keep working.

The order inside the observer matters. The two levels are stored before OnOptionsPoll runs, and OnOptionsPoll stores SfxLevel before it applies any hold. All three vectors thus describe the same moment, and index p means the same thing in each of them: the level as poll p + 1 starts. Both new vectors are cleared in SetUp, since they are static and would otherwise carry samples from one test to the next.

The alternative is to have each test push VoiceLevel into a static vector from lambdas in AtPoll. That works for a handful of chosen polls, but a hold check needs every poll, and such lambdas would compete with the mouse actions for the same map slots. A fixture-wide record is shorter and reads like the MusicAtPoll checks that already exist.

The loop that finds the changing frames is now needed three times, so I move it into a helper that takes the samples and the poll at which the hold began. Today the loop subtracts 1 from the index, which is right only because the music hold begins at poll 1. Subtracting the starting poll generalises this without changing the music result: the first change shows at index 2, and 2 minus 1 is still frame 1. The expected list moves into a second helper, and the music test keeps its comparison and its message.

The new hold test uses a single visit. Down at poll 1 selects the voice row, and right is held from poll 5. Another Down at poll 70 selects the movie row, and left is held from poll 75. Using right for one level and left for the other covers both directions, and the idle polls between the holds keep the second count from inheriting anything from the first.

The arithmetic works out neatly. The voice starts at 0 and steps by 16, so it is 16 at index 6, reaches 240 after fifteen steps, and the sixteenth would give 256, which is clamped to 255. The movie starts at 255, is 239 at index 76, reaches 15 after fifteen steps, and the sixteenth is clamped to 0. Sixteen changes is also the length of the music list, so the same expected frames serve all three levels. For the voice hold, an index of 6 minus the starting poll 5 gives frame 1, while the present subtraction of 1 would have given 5.

I am relying on the three rows sharing one repeat rule. The existing tests point that way, and the screen probably handles all three rows through the same key reading, but this is the assumption the new test exists to pin down. The test also checks that SfxLevel stays at 8191, so a key that leaked into the music row would show up.

Next is the drag. The rig's MoveTo works in menu coordinates, and the slider table gives the knob's geometry: a slider at x 100 draws its knob at 109 for value 0 and at 289 for 256. The voice slider probably shares its x with the music slider, whose knob at value 127 covers 368 to 382. That puts the voice knob at 349 to 363 for level 100, so a press at 356 lands in its middle. I select the row with a key first, so that the test is about dragging and not about selecting by mouse.

The drag then moves right, left and right again. After the press alone the level is still 100. The moves give 116, 100 and 116, one step of 16 for each movement. Then the button is released and the pointer goes back to the left, and the level has to remain 116. Ending on a value other than the starting one is deliberate, because the file check that follows then proves that the dragged level was saved and not merely the initial one. The music and movie levels are set to 8191 and 60 and must not move.

The file also deserves a check for these levels. ReadBackConfig sets the three levels to 0 before it reads, so reading back a movie level of 0 proves nothing. That is why the test which ends with the voice at 255 and the movie at 0 gains a check of the voice only, while the movie level is read back as 60 after the drag. Both values differ from the zero that ReadBackConfig writes first, so a setting missing from the file would fail.

The slider table now has rows for 0, 173, 254, 255, 256 and the two out-of-range values. I add 201, 177 and 100, which are voice and movie values. The knob travels 180 pixels over 256 values, so 201 gives 141 whole pixels and a left edge of 250, 177 gives 124 and 233, and 100 gives 70 and 179. The fractions dropped here are all below a half, so these rows do not depend on whether the drawing truncates or rounds. The last one also supports the coordinate chosen for the drag.

Some things I leave alone. The movie knob is not dragged, because its row's pointer position does not follow from the coordinates these tests already use, and a guessed y would make a fragile test. No existing expectation is loosened, and the checks of the first music step and of the saved music level stay as they are. The new indexed reads sit behind size assertions, so a screen that closes early produces a clear failure instead of a read past the end of a vector.

@@ -10,7 +10,40 @@
 namespace {
 
 class OptionsMenuTest : public COptionsTest {};
-class AudioOptionsTest : public COptionsTest {};
+
+class AudioOptionsTest : public COptionsTest {
+public:
+    // The voice and movie levels as each poll starts, beside the rig's MusicAtPoll.
+    static inline std::vector<int32_t> VoiceAtPoll, MovieAtPoll;
+
+    static void OnAudioPoll() {
+        VoiceAtPoll.push_back(VoiceLevel);
+        MovieAtPoll.push_back(MovieLevel);
+        OnOptionsPoll();
+    }
+    // The frames, counted from 1, of a key hold begun at the given poll that changed the level.
+    static std::vector<int32_t> ChangingFrames(const std::vector<int32_t>& levels, int32_t from) {
+        std::vector<int32_t> frames;
+        for (size_t p = 1; p < levels.size(); ++p)
+            if (levels[p] != levels[p - 1]) frames.push_back(int32_t(p) - from);
+        return frames;
+    }
+    // The frames of the sixteen steps that take a level from one end to the other.
+    static std::vector<int32_t> SixteenSteps() {
+        std::vector<int32_t> frames = {1};
+        for (int32_t frame = 23; frame <= 51; frame += 2)
+            frames.push_back(frame);
+        return frames;
+    }
+
+protected:
+    void SetUp() override {
+        COptionsTest::SetUp();
+        VoiceAtPoll.clear();
+        MovieAtPoll.clear();
+        PcMenuReadObserver = OnAudioPoll;
+    }
+};
 }  // namespace
 
 TEST_F(OptionsMenuTest, TheDefaultCodeSelectsItsEntry) {
@@ -90,19 +123,35 @@
     Shell_AudioOptions();
     // MusicAtPoll[p] is the level as poll p + 1 starts, after the frames of polls 1 to p. A key put down
     // at a poll is read by the next one: the key is held from frame 2.
-    std::vector<int32_t> changedAfter;
-    for (size_t p = 1; p < MusicAtPoll.size(); ++p)
-        if (MusicAtPoll[p] != MusicAtPoll[p - 1]) changedAfter.push_back(int32_t(p) - 1);
-    std::vector<int32_t> expected = {1};
-    for (int32_t frame = 23; frame <= 51; frame += 2)
-        expected.push_back(frame);
-    EXPECT_EQ(changedAfter, expected) << "frames of the hold that changed the level: 16 steps from 0, the last clamped";
+    EXPECT_EQ(ChangingFrames(MusicAtPoll, 1), SixteenSteps())
+        << "frames of the hold that changed the level: 16 steps from 0, the last clamped";
     EXPECT_EQ(MusicAtPoll[2], 1024);
     EXPECT_EQ(SfxLevel, 16383);
     EXPECT_EQ(GameState.MusicSfxLevel, 16383);
     ReadBackConfig();
     EXPECT_EQ(SfxLevel, 16383) << "the file written on leaving holds the level";
     EXPECT_EQ(GameState.MusicSfxLevel, 16383);
+}
+
+TEST_F(AudioOptionsTest, AHeldKeyRepeatsOnTheVoiceAndMovieRowsAsOnTheMusicRow) {
+    // The voice up from 0 with right held from poll 5, then the movie level down from 255 with left held
+    // from poll 75: sixteen steps of 16 each, the last clamped.
+    SfxLevel = 8191;
+    VoiceLevel = 0;
+    MovieLevel = 255;
+    Holds = {{5, 64, KEY_RIGHT}, {75, 134, KEY_LEFT}};
+    Taps = {{"Shell_AudioOptions", 1, KEY_DOWN},
+            {"Shell_AudioOptions", 70, KEY_DOWN},
+            {"Shell_AudioOptions", 140, KEY_ESCAPE}};
+    Shell_AudioOptions();
+    EXPECT_EQ(ChangingFrames(VoiceAtPoll, 5), SixteenSteps()) << "the voice, right held";
+    EXPECT_EQ(ChangingFrames(MovieAtPoll, 75), SixteenSteps()) << "the movie level, left held";
+    ASSERT_GT(MovieAtPoll.size(), 76u);
+    EXPECT_EQ(VoiceAtPoll[6], 16);
+    EXPECT_EQ(MovieAtPoll[76], 239);
+    EXPECT_EQ(VoiceLevel, 255);
+    EXPECT_EQ(MovieLevel, 0);
+    EXPECT_EQ(SfxLevel, 8191) << "the music row is not touched";
 }
 
 TEST_F(AudioOptionsTest, LeftStopsAtZeroAndTheOtherLevelsStepBySixteenUpTo255) {
@@ -118,6 +167,8 @@
     EXPECT_EQ(GameState.VoiceLevel, 255);
     EXPECT_EQ(MovieLevel, 0);
     EXPECT_EQ(GameState.MovieLevel, 0);
+    ReadBackConfig();
+    EXPECT_EQ(VoiceLevel, 255) << "the file written on leaving holds the voice level";
 }
 
 TEST_F(AudioOptionsTest, TheVoiceRowAsksForSamplesUntilItsLevelChangesAndStopsTheLineOnLeaving) {
@@ -191,7 +242,9 @@
         int32_t value;
         float knobX;
     };
-    const SRow rows[] = {{0, 109}, {173, 230}  /* the music slider after the reset: 11087 x 256 / 16383 */, {254, 287}, {255, 289}, {256, 289}, {300, 289}, {-5, 109}};
+    const SRow rows[] = {{0, 109}, {173, 230}  /* the music slider after the reset: 11087 x 256 / 16383 */, {254, 287}, {255, 289}, {256, 289}, {300, 289}, {-5, 109},
+                         // The voice and movie levels of the reset, and the level the voice drag starts from.
+                         {201, 250}, {177, 233}, {100, 179}};
     for (const SRow& row : rows) {
         mRecorder->Clear();
         Shell_DrawSlider(100, 50, row.value, 0);
@@ -264,6 +317,35 @@
     EXPECT_EQ(SliderDragging, 0);
 }
 
+TEST_F(AudioOptionsTest, DraggingTheVoiceKnobStepsTheVoiceAloneAndTheFileHoldsTheLevels) {
+    // Voice at 100: knob x 349 to 363. The row is selected by key before the press.
+    SfxLevel = 8191;
+    VoiceLevel = 100;
+    MovieLevel = 60;
+    AtPoll[4] = [] {
+        MoveTo(356, 106);
+        MouseButton(0, true);
+    };
+    AtPoll[6] = [] { MoveTo(420, 106); };   // right of the knob: +1
+    AtPoll[8] = [] { MoveTo(300, 106); };   // left of it: -1
+    AtPoll[10] = [] { MoveTo(420, 106); };  // right again: +1
+    AtPoll[11] = [] { MouseButton(0, false); };
+    AtPoll[12] = [] { MoveTo(300, 106); };  // released: no change
+    Taps = {{"Shell_AudioOptions", 1, KEY_DOWN}, {"Shell_AudioOptions", 20, KEY_ESCAPE}};
+    Shell_AudioOptions();
+    ASSERT_GE(VoiceAtPoll.size(), 14u);
+    EXPECT_EQ(VoiceAtPoll[5], 100) << "a press on the knob alone changes nothing";
+    EXPECT_EQ(VoiceAtPoll[6], 116);
+    EXPECT_EQ(VoiceAtPoll[8], 100);
+    EXPECT_EQ(VoiceAtPoll[10], 116);
+    EXPECT_EQ(VoiceAtPoll[13], 116);
+    EXPECT_EQ(SliderDragging, 0);
+    ReadBackConfig();
+    EXPECT_EQ(VoiceLevel, 116);
+    EXPECT_EQ(SfxLevel, 8191);
+    EXPECT_EQ(MovieLevel, 60);
+}
+
 TEST_F(AudioOptionsTest, ADragEndsWithTheButtonWhereverItIsReleased) {
     // Press on the music knob, go down to "audio" with the keys, release there, come back up: moving the
     // pointer right of the knob then changes nothing. And a drag held when the screen is left does not
